The port map tests check device paths by number alone, which makes the program read the user's file itself. They never resolve a number from entries that were read earlier, although the program offers that too. They also only ask whether the file went unread, so a missing file could pass for one that was read, and a pipe for a file without read permission. Please cover resolving from entries already read, the state and entries reported for the file, and a regular file the user may not read. Existing checks must stay as they are.

The program has two ways to turn a COM number into a device path. `devicePath(number)` reads the user's file on every call, and `devicePath(entries, number)` takes a map that was read before. The header says the second one does the same with the explicit entries already read. The checks on the user's file go through the first form, so the second could go wrong without any test noticing.

There is a similar gap around `readMapFile()`. It returns a `MapFile` with a `state` and the `entries`, but the loop over a pipe and a folder only looks at `unread()`. That function is true for both `notRegular` and `unreadable`. If the two states were swapped, the loop would still pass, because a pipe reported as `unreadable` also gives `unread() == true`. With the state compared as well, the same pipe has to give `State::notRegular`, and the swap fails.

For the built-in table, the simplest case of the second form is an empty map. With no explicit entry, each number must give exactly what `defaultDevicePath()` gives. The table of cases already holds the interesting numbers, including 97, 0, -3 and 256, which have no built-in device. I therefore run the same table through both functions instead of writing a second one. COM33 then has to give `/dev/ttyUSB0` from both, and COM97 the empty string from both.

The lenient parsing test ends with a comparison of the parsed map against the expected one. That is a good place to go one step further, because the map already holds a replaced entry, a path with a space and the highest number. COM5 has to resolve to `/dev/pts/9` and COM12 to `/tmp/my tty`, with the space kept. COM256 has to give `/dev/last`, although that number has no built-in device of its own.

The skipped lines matter there too. `COM7=` has no path and does not appear in the expected map, so COM7 must fall back to `/dev/ttyS6`. If the parser kept an empty path, the map comparison would already fail. The resolved value adds what a user would get, namely the built-in device and not an empty string. COM257 must stay empty, since it is neither in the map nor in the built-in table.

For the file itself I want a test that starts from no file, writes one, reads it once and keeps the result. Without a file the state is `missing` and the entries are empty. With COM3 and COM200 in the file the state is `read`, and the entries are exactly those two. I use `ASSERT_EQ` for the `read` state, because the comparisons after it mean little if the file was not read.

The strongest statement about the two forms of `devicePath()` is that they agree. A few chosen numbers would show it only for those, so I compare both results for 1 to `highestComNumber`, which is 256. This reads a tiny file 256 times, which is cheap enough for a test. The values for COM3, COM4 and COM200 are already pinned by the test on the user's file, so agreement is enough here and I do not repeat the paths.

Agreement alone would not show that the second form really uses the map it is given. An implementation that ignored the map and read the file again would pass that loop. So I write the file once more with only a comment line and ask again. The kept entries must still give `/dev/pts/4` for COM3, while `devicePath(3)` must now give `/dev/ttyS2`. This step also covers a file that is read and holds no entry, whose state must be `read` and not `missing`.

The remaining state is `unreadable`, and neither the pipe nor the folder reaches it. A regular file with all permissions removed does. Its only line names a device for COM3, so the test can show that neither that entry nor a built-in device comes out. COM3, COM4 and COM200 must all give the empty string, because the file may name another device for any of them.

That case depends on who runs the test. A process with root's privileges opens the file in spite of its permissions, and the state would then rightly be `read`. Comparing the user id with 0 would miss a process that has the privilege under another id. I try to open the file with `std::ifstream` instead, and skip the test when that succeeds. This needs `<fstream>`, which is the only new include.

The tests share one path, so each new test has to leave it free. The one that reads entries removes any file at its start as well, since it begins with the `missing` state, and both remove their file at the end. The permission test also removes it before it skips. Removing the file needs write access to the folder and not to the file, so the missing permissions do not get in the way. I finish that test by checking that the state is `missing` again.

The comment at the top describes `readMapFile()` as telling whether the file could be read, and does not mention that `devicePath()` also works from earlier entries. I extend it so that it matches what the tests now cover. The existing checks all stay, including the one on `unread()`, which callers probably use more than the exact state. Nothing in the program itself has to change, as the new expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM numbers become device paths. parseEntries() turns the text of the user's file
- * into a map, readMapFile() tells whether the file could be read, and devicePath() combines both
- * with the built-in table: an entry of the file comes first, then the built-in device. The tests
+ * into a map, readMapFile() tells whether the file could be read and what it says, and devicePath()
+ * combines both with the built-in table, reading the file itself or taking entries read before: an
+ * entry of the file comes first, then the built-in device. The tests
  * share the file at configFilePath(), so what one writes there has to suit the state the next one
  * expects.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -33,8 +35,11 @@
         { -3, "" },
         { 256, "" },
     };
-    for (const auto &[number, path] : cases)
+    const std::map<int, std::string> noEntries {};
+    for (const auto &[number, path] : cases) {
         EXPECT_EQ(PortMap::defaultDevicePath(number), path) << "COM" << number;
+        EXPECT_EQ(PortMap::devicePath(noEntries, number), path) << "COM" << number;
+    }
 }
 
 TEST(PortMap, ttyNamesBackToTheirComNumber)
@@ -73,6 +78,20 @@
     const std::map<int, std::string> expected { { 5, "/dev/pts/9" }, { 12, "/tmp/my tty" },
         { 256, "/dev/last" } };
     EXPECT_EQ(entries, expected);
+
+    // A skipped line leaves its number with the built-in device: COM7 has no path, COM13 is in a
+    // comment. COM97 and COM257 have neither an entry nor a built-in device.
+    const std::pair<int, const char *> devices[] = {
+        { 5, "/dev/pts/9" },
+        { 12, "/tmp/my tty" },
+        { 256, "/dev/last" },
+        { 7, "/dev/ttyS6" },
+        { 13, "/dev/ttyS12" },
+        { 97, "" },
+        { 257, "" },
+    };
+    for (const auto &[number, path] : devices)
+        EXPECT_EQ(PortMap::devicePath(entries, number), path) << "COM" << number;
 }
 
 TEST(PortMap, theUsersFileWinsOverTheBuiltInDevices)
@@ -84,6 +103,31 @@
     EXPECT_EQ(PortMap::devicePath(200), "/dev/ttyAMA0");
     // The file has no entry for COM4, so the built-in device still counts beside the file's own.
     EXPECT_EQ(PortMap::devicePath(4), "/dev/ttyS3");
+}
+
+TEST(PortMap, entriesReadOnceResolveLikeTheFileTheyCameFrom)
+{
+    std::filesystem::remove(PortMap::configFilePath());
+    const PortMap::MapFile missing = PortMap::readMapFile();
+    EXPECT_EQ(missing.state, PortMap::MapFile::State::missing);
+    EXPECT_TRUE(missing.entries.empty());
+
+    tess::test::writePortMap({ "COM3=/dev/pts/4", "COM200=/dev/ttyAMA0" });
+    const PortMap::MapFile file = PortMap::readMapFile();
+    ASSERT_EQ(file.state, PortMap::MapFile::State::read);
+    const std::map<int, std::string> expected { { 3, "/dev/pts/4" }, { 200, "/dev/ttyAMA0" } };
+    EXPECT_EQ(file.entries, expected);
+    for (int number = 1; number <= PortMap::highestComNumber; ++number)
+        EXPECT_EQ(PortMap::devicePath(file.entries, number), PortMap::devicePath(number)) << "COM" << number;
+
+    // The entries read before still count once the file has changed; only a new read sees that.
+    tess::test::writePortMap({ "# no entry" });
+    EXPECT_EQ(PortMap::devicePath(file.entries, 3), "/dev/pts/4");
+    EXPECT_EQ(PortMap::devicePath(3), "/dev/ttyS2");
+    const PortMap::MapFile withoutEntry = PortMap::readMapFile();
+    EXPECT_EQ(withoutEntry.state, PortMap::MapFile::State::read);
+    EXPECT_TRUE(withoutEntry.entries.empty());
+    std::filesystem::remove(PortMap::configFilePath());
 }
 
 // A file that is there but not read may name any number's device: none is the built-in one then.
@@ -101,13 +145,34 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else
             std::filesystem::create_directory(path);
-        EXPECT_TRUE(PortMap::readMapFile().unread());
+        const PortMap::MapFile file = PortMap::readMapFile();
+        EXPECT_TRUE(file.unread());
+        EXPECT_EQ(file.state, PortMap::MapFile::State::notRegular);
         for (const int number : { 1, 4, 200 })
             EXPECT_EQ(PortMap::devicePath(number), "") << "COM" << number;
     }
     std::filesystem::remove_all(path);
     EXPECT_FALSE(PortMap::readMapFile().unread());
     EXPECT_EQ(PortMap::devicePath(4), "/dev/ttyS3") << "without a file the built-in devices count";
+}
+
+TEST(PortMap, aFileWithoutReadPermissionNamesNoDevice)
+{
+    const std::filesystem::path path = PortMap::configFilePath();
+    tess::test::writePortMap({ "COM3=/dev/pts/4" });
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root opens the file all the same, and then there is nothing to check.
+    if (std::ifstream(path).is_open()) {
+        std::filesystem::remove(path);
+        GTEST_SKIP() << "this user reads files regardless of their permissions";
+    }
+    const PortMap::MapFile file = PortMap::readMapFile();
+    EXPECT_TRUE(file.unread());
+    EXPECT_EQ(file.state, PortMap::MapFile::State::unreadable);
+    for (const int number : { 3, 4, 200 })
+        EXPECT_EQ(PortMap::devicePath(number), "") << "COM" << number;
+    std::filesystem::remove(path);
+    EXPECT_EQ(PortMap::readMapFile().state, PortMap::MapFile::State::missing);
 }
 
 TEST(PortMap, withoutXdgConfigHomeTheFileIsInHomeConfig)
